When notifications arrive, the bell only swings. Its badge counts everything unread, so a musician cannot tell whether something new has come without opening the list. Please have the bell say what is new in a short bubble: the text of a single new notification, shortened when long, or the count when there are several. Each notification should be announced once per running instrument, not again whenever the window is reopened. The bubble must not appear behind a dialog, over the open list or in place of a help bubble, and should wait until the bell is in view. The bell swings as the bubble appears.

The present notification handling ends by setting swingPhase to 47.5f and swingSpeed to 1.0f, and that swing is the only sign that something has arrived. The bell also carries a badge, but the badge counts everything unread. A musician who has left two notifications unopened sees the same kind of bell with the same swing whether a third one has just come or not. The missing piece is a statement of what is new, as opposed to what is merely unread.

The surface already offers a suitable way to say it. PluginUI::showHelpBubble shows a text pointing at a target component for five seconds and replaces the previous bubble. I prefer that to the modal dialog, because a notification is not worth interrupting someone who is playing. The editor's value bubble does not fit either, since it points at the widget pressed last, which has nothing to do with the bell.

To announce each notification once, I have to remember which IDs have been told. This change stays in one source file, so I cannot add a member to the editor, and a member there would be the wrong place anyway. The editor is destroyed with its window, and the next one would repeat every announcement. The notification system belongs to the processor and is a juce::Component, so it has a property set of its own. Storing the told IDs there gives them the right lifetime. They are not written to disk, so a restarted program announces unread notifications again, which I find acceptable because they are still unread.

The next question is when to show the bubble. The obvious place is directly after the swing is set, but the message may arrive while another page is open or a dialog is up. The bubble would then run out its five seconds unseen, and its IDs would already count as told. So the attempt belongs at the end of actionListenerCallback, after whatever the message itself has done. If the conditions are not met, nothing is recorded, and the next message of any kind tries again.

I considered a timer that polls until the bell is in view. It would add work while the surface is idle, and the callback already starts by calling wakeDisplayRefresh, so the swing is animated whenever a message leads to an announcement. The price is that closing a dialog does not by itself bring the bubble; the next message does. Parameter and chord messages probably arrive often enough while someone plays for that to go unnoticed.

The conditions are simple. The callback requires a surface and a dialog window that is not visible. The helper then returns when nothing is unread or when the bell is not showing; a bell that has never been placed on a page is not showing either. It also returns while the pop-up list is open, because the user is already reading the texts, and while a help bubble is visible, because showHelpBubble would replace a text that someone may be reading. That last check also covers a second batch that arrives while the first announcement is still up.

For the wording, several new notifications give their count, and a single one is quoted. The text comes from a service, so it goes through MusicianNotices::oneLine, which keeps control characters such as line breaks from adding lines. A quoted text longer than 60 characters is cut to 57 plus three dots. A single notification with an empty text falls back to "1 new notification", because a colon with nothing after it would look broken.

As an example, take unread IDs 7 and 9 with the main page in view and no dialog. Under the present lines, the notification message places the bell and its list, sets the swing values and shows no bubble. Under the new lines, the same message also shows "2 new notifications", and the property then holds 7 and 9. A further parameter message finds both IDs told and shows nothing.

Now suppose ID 12 joins them with the text "Spring sale on sounds", after the first bubble has gone. Today the result is once more just a swing. With the change, only ID 12 is fresh, so the bubble reads "New notification: Spring sale on sounds", although three notifications are unread. If the musician closes the window and opens another, all three IDs are still in the property and the bell stays quiet about them.

The recorded list is rebuilt from the current unread array at each announcement instead of growing. An ID that has left the unread array needs no memory, since only unread entries are ever compared. This keeps the property as small as the unread list, and the comparison that runs after each message is short. With nothing unread the helper returns at its first check, so ordinary parameter traffic pays almost nothing.

The swing now has two occasions: the notification message, as today, and the announcement, which may come later. I put the two values into one small helper so that they cannot drift apart. When the announcement follows immediately within the same message, the same values are set twice, which is harmless. The comment at the head of the file should also say that any message may now bring the bubble, because a reader would otherwise look for it only in the notification handler.

Tests should place the editor on a desktop window, since the bell must really be showing, and fill unread directly. They should pin down the count text for two entries, the quoted text for one fresh entry among older ones, the 60-character limit and the empty text. They should also check that a second message shows no new bubble, that a new editor on the same processor stays quiet, and that a visible dialog delays the bubble without marking the IDs as told. The existing swing values after the notification message should hold as before.

@@ -1,6 +1,7 @@
 // What the editor does with each action message. Handlers read the current state of the
 // processor and its members when the message arrives, so a burst of messages shows the
-// latest state each time; only "UpdateParameter=" and "CHORD=" carry a value.
+// latest state each time; only "UpdateParameter=" and "CHORD=" carry a value. Any message
+// may also bring the bell's bubble, when it has waited for the bell to be in view.
 
 #include "ui/PluginProjectAudioProcessorEditor.h"
 
@@ -23,6 +24,69 @@
 namespace
 {
 using namespace ActionMessages;
+
+/** The property of the notification system that holds the IDs the bell's bubble has told.
+    The system is the processor's, so the next editor does not tell them again. */
+constexpr const char* toldIdsProperty = "toldNotificationIds";
+
+/** The most characters of a notification that the bubble quotes. */
+constexpr int longestQuote = 60;
+
+/** What the bubble says of the notifications not told yet (at least one). */
+juce::String announcementOf (const juce::Array<QvoNotificationSystem::NotificationEntry>& fresh)
+{
+    if (fresh.size() > 1)
+        return juce::String (fresh.size()) + " new notifications";
+
+    auto text = MusicianNotices::oneLine (fresh.getFirst().text.trim());
+    if (text.isEmpty())
+        return "1 new notification";
+
+    if (text.length() > longestQuote)
+        text = text.substring (0, longestQuote - 3).trimEnd() + "...";
+
+    return "New notification: " + text;
+}
+
+void swingBell (QvoNotificationSystem& notifications)
+{
+    notifications.swingPhase = 47.5f;
+    notifications.swingSpeed = 1.0f;
+}
+
+/** Tells the unread notifications not told yet in a bubble at the bell, once. While the
+    bell is out of view, its list is open or another help bubble is being read, nothing is
+    told, and a later message tries again. */
+void announceUnread (PluginUI& surface, QvoNotificationSystem& notifications)
+{
+    if (notifications.unread.isEmpty() || ! notifications.isShowing())
+        return;
+
+    const bool listOpen = notifications.popup != nullptr && notifications.popup->isPopupOpen();
+    const auto* bubble = surface.getHelpBubble();
+    if (listOpen || (bubble != nullptr && bubble->isVisible()))
+        return;
+
+    auto& properties = notifications.getProperties();
+    const auto* toldIds = properties[toldIdsProperty].getArray();
+
+    juce::Array<QvoNotificationSystem::NotificationEntry> fresh;
+    juce::Array<juce::var> unreadIds;
+    for (const auto& entry : notifications.unread)
+    {
+        const juce::var id (entry.id);
+        unreadIds.add (id);
+        if (toldIds == nullptr || ! toldIds->contains (id))
+            fresh.add (entry);
+    }
+
+    if (fresh.isEmpty())
+        return;
+
+    properties.set (toldIdsProperty, juce::var (unreadIds));
+    surface.showHelpBubble (announcementOf (fresh), &notifications);
+    swingBell (notifications);
+}
 }
 
 void PluginProjectAudioProcessorEditor::actionListenerCallback (const juce::String& message)
@@ -58,6 +122,13 @@
     else if (message == showNotifications)        showNotificationBell();
     else if (message.startsWith (chordPrefix))    showChord (message.substring ((int) std::strlen (chordPrefix)));
     else if (message == recoveryReport)           showRecoveryReports();
+
+    // Last, so that a dialog the message opened or closed counts: the bubble never runs
+    // out unseen behind one.
+    auto* notifications = audioProcessor.notificationSystem.get();
+    if (surface != nullptr && notifications != nullptr
+         && dialogWindow != nullptr && ! dialogWindow->isVisible())
+        announceUnread (*surface, *notifications);
 }
 
 void PluginProjectAudioProcessorEditor::showRecoveryReports()
@@ -180,8 +251,8 @@
         page->addAndMakeVisible (popup);
     }
 
-    notifications->swingPhase = 47.5f;
-    notifications->swingSpeed = 1.0f;
+    // The bell swings at every such message; what is new is told once, by announceUnread.
+    swingBell (*notifications);
 }
 
 void PluginProjectAudioProcessorEditor::showChord (const juce::String& chordName)
